Extend the phase panel tests for the stop phase field. Today one refused stop entry, "0", is checked for the kept phase and the focus, but not for the selected text or the untouched band and markers. Cover several refused stop entries that way. Also check that a refused start or stop can be corrected by typing straight over it, since that is what the selection is for.

The present refusal check for the stop field is short. It enters "0" in Edit14, then expects StopPhase to stay 60 and Edit14 to keep the focus. It says nothing about the selected text, and it does not look at Image4 or the Shape50 and Shape51 markers. If the stop field stopped selecting its refused text, or if a refused entry were drawn although StopPhase was kept, these lines would still pass.

I put the stop cases in a test of their own. The existing check runs after other entries in the same test, whereas a separate test begins from the start-up state of 0 and 60, which makes a failure easier to read. I use "abc", an empty field, "0" and "-30". The first two are not numbers, and the last two are not above a start of 0. After each one I expect both phases unchanged, the focus in Edit14 and the entry selected. For an empty field the selection check is trivially true, but the phase and focus checks still count.

The same loop checks the picture. With 0 and 60 the band covers column 10 and leaves column 60 white. The stop marker is at 15 + 3 + Trunc(101 · 60 / 360), which is 34, and the start marker is at 15 + 3 + 101, which is 119. For "0" the present lines only notice a changed phase or a lost focus. With the new loop, a Shape51 that moved to 18 would fail too. I only sample columns that should be well clear of the band's edges, because the exact edge columns are not what this test is about.

The second test covers what the selection is for. The Enter helper probably replaces the field's text as a whole, so a correction made through it would succeed even with nothing selected. I therefore send the correction as key clicks. After "abc" is refused in Edit14, typing "90" must leave exactly "90" in the field; without the selection, the old letters would remain in it. Return then applies 90, which puts Shape51 at 15 + 3 + 25, or 43, and shades column 25.

The start field follows in the same test, because its limit depends on the stop just entered. A start of 90 is refused against a stop of 90, and typing "60" over it is accepted, although 60 would not be below the start-up stop. Shape50 then sits at 34, column 10 turns white and column 25 stays aqua. An accepted start entered with Return should also move the focus on to CheckBox1, so I check that as the sign that the refusal is over. I do not check where the focus goes after the accepted stop, since that order still has to be confirmed. The program itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(prompter.Asked.isEmpty());
 }
 
+TEST_F(PhasePanel, RefusedStopEntriesLeaveThePictureAlone) {
+    // Two texts that are no number, then two stops not above the start of 0.
+    for (const QString& text : {QString("abc"), QString(""), QString("0"), QString("-30")}) {
+        Enter(form->Edit14, text);
+        EXPECT_EQ(form->Data.StartPhase, 0.0) << text.toStdString();
+        EXPECT_EQ(form->Data.StopPhase, 60.0) << text.toStdString();
+        EXPECT_TRUE(form->Edit14->hasFocus()) << text.toStdString();
+        EXPECT_EQ(form->Edit14->selectedText(), text) << text.toStdString();
+        // The band and the markers are still those of 0 and 60.
+        EXPECT_EQ(Pixel(10, 50), Aqua) << text.toStdString();
+        EXPECT_EQ(Pixel(60, 50), White) << text.toStdString();
+        EXPECT_EQ(form->Shape50->x(), 15 + 3 + 101) << text.toStdString();
+        EXPECT_EQ(form->Shape51->x(), 15 + 3 + 16) << text.toStdString();
+    }
+}
+
 TEST_F(PhasePanel, HexadecimalEntriesAreWholeNumbers) {
     Enter(form->Edit13, "$1F");
     EXPECT_EQ(form->Data.StartPhase, 31.0);
@@ -108,6 +124,27 @@
     EXPECT_EQ(form->Data.StopPhase, 60.0);
 }
 
+TEST_F(PhasePanel, TypingOverARefusedEntryCorrectsIt) {
+    // The keys replace the refused text because it is selected as a whole.
+    Enter(form->Edit14, "abc");
+    QTest::keyClicks(form->Edit14, "90");
+    EXPECT_EQ(form->Edit14->text(), "90");
+    QTest::keyClick(form->Edit14, Qt::Key_Return);
+    EXPECT_EQ(form->Data.StopPhase, 90.0);
+    EXPECT_EQ(form->Shape51->x(), 15 + 3 + 25);  // Trunc(101 · 90 / 360)
+    EXPECT_EQ(Pixel(25, 50), Aqua);
+
+    Enter(form->Edit13, "90");  // not below the new stop
+    EXPECT_EQ(form->Data.StartPhase, 0.0);
+    QTest::keyClicks(form->Edit13, "60");
+    QTest::keyClick(form->Edit13, Qt::Key_Return);
+    EXPECT_EQ(form->Data.StartPhase, 60.0);
+    EXPECT_TRUE(form->CheckBox1->hasFocus());
+    EXPECT_EQ(form->Shape50->x(), 15 + 3 + 16);  // Trunc(101 · 60 / 360)
+    EXPECT_EQ(Pixel(10, 50), White);
+    EXPECT_EQ(Pixel(25, 50), Aqua);
+}
+
 TEST_F(PhasePanel, ClickSelectsTheWholeText) {
     form->Edit14->setText("360");
     QTest::mouseClick(form->Edit14, Qt::LeftButton, {}, QPoint(5, 5));
